The brick viewer always uses brview.dat in the current folder as its view file, so two sessions in one folder overwrite each other's view values. Let users choose another file through the environment variable BRVIEW_FILE, keeping brview.dat when it is unset or empty.

make_brick_model sets m.view_file to the literal "brview.dat". The parameter step writes that file and brReGetparameter reads it back, so the name decides where a session's view values live. It is relative, so two brick viewers started in the same folder share one file, and the later write wins. Values changed by hand in that file are also overwritten the next time the parameter step runs. The only way around this today is to start each session in a different folder.

I take the name from BRVIEW_FILE while the description is being built. The writer and the re-read both receive the same Model, so setting view_file in this one place should keep them on the same file. Asking for the name at the prompt would change the input that existing sessions and scripts supply, whereas an environment variable leaves them alone. An extra parameter on brparameter would affect its callers for something that is fixed for the whole run.

view_file is a plain const char*, and the text returned by std::getenv may become invalid when the environment changes later. I therefore pass the name through viewer::keep_text, which returns a text that lives as long as the program. An empty value counts as unset, because an empty file name cannot be opened. The name is used as given, so it may include a folder. If the file cannot be written, viewer::parameter returns 0, just as it does for an unwritable brview.dat. I still have to check whether any help text elsewhere mentions the fixed name.

With BRVIEW_FILE=left.dat, view_file is "brview.dat" today and becomes "left.dat". With the variable unset, or set to an empty string, it is "brview.dat" both before and after. A test should pin down these three cases. brick_model() builds its description only once, so each case needs its own process, with the variable set before the first call.

@@ -10,6 +10,7 @@
 #include "brick/brick_gr/brmodel.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "common/arrows.h"
@@ -175,12 +176,24 @@
 
 namespace {
 
+// The view file's name: BRVIEW_FILE from the environment, or brview.dat when that is unset or
+// empty. With names of their own, two sessions in one folder keep their view values apart. The
+// variable is read once, when the description is built.
+const char* view_file_name()
+{
+    const char* const name = std::getenv("BRVIEW_FILE");
+    if (!name || !*name) return "brview.dat";
+    // Copied, because the description keeps only the pointer and a later change of the
+    // environment may take the text away.
+    return viewer::keep_text(name);
+}
+
 viewer::Model make_brick_model()
 {
     viewer::Model m = solid_model(8, SolidBands{viewer::BandKind::Corner, sizeof(ISTRESS), sizeof(ISDIM)}, "br");
     m.prompt2 = "brick structural data? \n";
     m.suffix = ".obr";
-    m.view_file = "brview.dat";
+    m.view_file = view_file_name();
     m.shape = viewer::hexahedron_shape();
     solid_arrays<&stress_color, &strain_color, &norm, &norm0>(m);
     // The first load and the reload take the same arguments, so the sizes are written once. The 2
